MakeIcon walks the whole icon three times: to cut the tile to its rounded shape, to shade the lantern's body, and to lay the halo around it. Each time it spells out the same nested row and column loops, so the code that says what happens to a pixel is buried under repeated scaffolding, and the three passes open and nest differently. The traversal should be stated once, leaving each pass to show just its own pixel work. This is a pure tidy-up: the PNG must stay byte for byte the same at any size.

MakeIcon has three passes that visit each pixel of a size by size canvas. The first copies tile into c with the alpha taken from shape, the second blends the paper colour wherever body has coverage, and the third blends the halo outside the body. All three write the same pair of loops, y from 0 to size on the outside and x from 0 to size on the inside. Two of them put braces on the inner loop, while the middle one hangs an if with an initialiser directly off it. The bounds and the order are identical, so a reader has to compare the headers just to learn that nothing differs.

I want the traversal in one small function template, ForEachPixel, in an unnamed namespace above MakeIcon. It takes the size and a callable, and calls it with x and y, row by row. Each pass then becomes one call with a lambda whose body is the pixel work. I prefer a template to a std::function parameter because nothing here needs to store the callable, and a template lets the compiler inline it. A member of TCanvas would also work, but that means changing a shared header for a need that sits entirely inside this function.

I considered going further and sharing the masking as well, since the first and third passes both read the alpha of shape. They use it differently, though: the tile pass assigns the alpha outright, whereas the halo pass multiplies its own alpha by it and divides by 255. One helper covering both would need a mode or would rest on the tile being fully opaque. I also cannot merge the passes into one walk, because the ribs are drawn after the body is shaded and the halo is blended after that, and blending depends on order.

TCanvas::Paint is another candidate for the body pass, since it blends a per-pixel colour through a coverage plane and body.Alpha() supplies such a plane. It would probably give the same result, but I would have to check how it treats zero coverage and rounding before promising identical bytes. It would also leave the other two loops duplicated. Using the same traversal for all three passes keeps the existing Blend and Set calls with the same arguments, so the equivalence can be read straight from the code.

The one place where control flow changes shape is the body pass. Today the if declares a and runs the shading only when a is non-zero. In the lambda I read a first and return when it is zero, which ends the work for that pixel and not the whole walk. For a pixel where body has alpha 0, neither form calls Blend. For a pixel with alpha 255, both compute the same d from the same expression and blend the same Mix result with coverage 255.

The halo arithmetic stays as it is, including the truncating integer division. If the halo alpha at some pixel is 70 and the shape alpha is 128, the present lines give 70 * 128 / 255, which is 35, and the lambda gives 35 as well. The visiting order is also unchanged: for a size of 2, both versions go through (0, 0), (1, 0), (0, 1) and (1, 1). Each visit touches only its own pixel of c, so the order does not affect the result anyway, but keeping it leaves nothing to argue about.

No signature changes and no new include is needed. The lambdas capture by reference and run before ForEachPixel returns, so tile, shape, body, halo and c all outlive them. A useful test compares the bytes returned by MakeIcon before and after the change at a few sizes, say 16, 32 and 256. That range includes one size below the size >= 32 check for the ribs and one exactly on it, and any slip in a lambda would show up as a difference in the PNG.

@@ -5,6 +5,18 @@
 
 #include "tools/aldata/canvas.h"
 #include "tools/aldata/data_set.h"
+
+namespace {
+
+// Calls visit(x, y) for every pixel of a size x size canvas, row by row from
+// the top.
+template <typename TVisit>
+void ForEachPixel(int size, const TVisit& visit) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) visit(x, y);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeIcon(int size) {
     const double s = size;
@@ -15,12 +27,11 @@
     tile.RadialGlow(s * 0.5, s * 0.55, s * 0.62, Rgb(0xF0A040, 150), Rgb(0xF0A040, 0));
     TCanvas shape(size, size);
     shape.FillRoundRect(0, 0, s, s, s * 0.2, Rgb(0xFFFFFF));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            TRgba p = tile.Get(x, y);
-            p.a = shape.Get(x, y).a;
-            c.Set(x, y, p);
-        }
+    ForEachPixel(size, [&](int x, int y) {
+        TRgba p = tile.Get(x, y);
+        p.a = shape.Get(x, y).a;
+        c.Set(x, y, p);
+    });
     // The hanging cord and the lantern's caps.
     const double cx = s * 0.5, cy = s * 0.56, rx = s * 0.27, ry = s * 0.3;
     const double thin = std::max(1.0, s / 48);
@@ -34,12 +45,12 @@
             return dx * dx + dy * dy <= 1.0;
         },
         Rgb(0xFFFFFF));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (const uint8_t a = body.Get(x, y).a) {
-                const double d = std::hypot(x + 0.5 - (cx - rx * 0.2), y + 0.5 - (cy - ry * 0.2)) / (ry * 1.25);
-                c.Blend(x, y, Mix(Rgb(0xFFF0C0), Rgb(0xD8682A), std::min(1.0, d * d)), a);
-            }
+    ForEachPixel(size, [&](int x, int y) {
+        const uint8_t a = body.Get(x, y).a;
+        if (!a) return;
+        const double d = std::hypot(x + 0.5 - (cx - rx * 0.2), y + 0.5 - (cy - ry * 0.2)) / (ry * 1.25);
+        c.Blend(x, y, Mix(Rgb(0xFFF0C0), Rgb(0xD8682A), std::min(1.0, d * d)), a);
+    });
     // Ribs across the paper (left out where they would blur into it).
     if (size >= 32)
         for (int i = -2; i <= 2; ++i) {
@@ -53,11 +64,10 @@
     // A soft halo around it.
     TCanvas halo(size, size);
     halo.RadialGlow(cx, cy, s * 0.48, Rgb(0xFFD890, 70), Rgb(0xFFD890, 0));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            TRgba h = halo.Get(x, y);
-            h.a = uint8_t(h.a * shape.Get(x, y).a / 255);
-            if (!body.Get(x, y).a) c.Blend(x, y, h);
-        }
+    ForEachPixel(size, [&](int x, int y) {
+        TRgba h = halo.Get(x, y);
+        h.a = uint8_t(h.a * shape.Get(x, y).a / 255);
+        if (!body.Get(x, y).a) c.Blend(x, y, h);
+    });
     return c.Png(true);
 }
